The terminal text tests compare `escapeControlChars` and `hasControlChars` with hand-written example names, so a mistake at a code point that no example uses would go unnoticed. Please check the documented rules over their full ranges: each single byte from 0x00 to 0xff, the C1 controls, and the bidirectional overrides and isolates, together with the characters that share their UTF-8 lead bytes and must stay as they are. For the existing examples, also confirm that escaping a name that is already escaped changes nothing. A gap here could let a file name control someone's terminal.

The existing loop takes each `Case`, compares `escapeControlChars(c.name)` with `c.shown`, and expects `hasControlChars(c.name)` to be true exactly when `c.name` and `c.shown` differ. Both checks are sound, but they reach only the names that somebody wrote down as a `Case`. The contract in `common/terminal_text.hpp` is stated in ranges instead: C0 controls and DEL, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and a lone 0x9B. An off-by-one bound, or one value missing from a switch, could therefore pass the tests unless an example happened to use that value.

Adding more rows to `cases` is the obvious alternative, but I don't want it for whole ranges. The single bytes alone would need 256 rows, and nobody would notice a missing one when reading the list. The ranges are small enough to loop over completely, and the rule then stands in the test as a condition that can be compared with the header comment. The examples stay useful for mixed names, so I keep them as they are and put two sweeps beside them.

The first sweep builds a one-byte name for every value from 0x00 to 0xff. The expected text starts as the name itself and becomes a hex escape for values below 0x20, for 0x7f and for 0x9b. Line feed, carriage return and tab then get their short forms. High bytes other than 0x9b are not valid UTF-8 on their own, and the header says that such bytes are left alone, so they are expected unchanged. Byte 0x00 needs care, because a name built from a C string would be empty. The count-and-character constructor of `std::string` avoids that.

The second sweep covers the characters that take more than one byte. For each of the lead sequences `\xc2`, `\xe2\x80` and `\xe2\x81`, it tries all 64 continuation bytes, which gives U+0080 to U+00BF, U+2000 to U+203F and U+2040 to U+207F. Sweeping whole blocks tests both ends of each escaped range and the neighbours outside it. I put the character between "a" and "b" for the escaping check, so that a wrongly consumed neighbouring byte shows up as well.

Two inputs show the difference. For the single byte 0x0b, the present loop checks something only if a `Case` contains it, whereas the first sweep always expects `\x0b` as visible text and true from `hasControlChars`. U+201B is more interesting: its bytes are 0xe2 0x80 0x9b, so it ends in the very byte that is escaped when it stands alone. The present loop again depends on an example for it, while the second sweep expects the character unchanged and false from `hasControlChars`, because 0x201b lies outside 0x202a to 0x202e.

The existing loop gains one more check: escaping `c.shown` must give `c.shown` again. The escapes consist of a backslash and plain ASCII, and the header says that bytes other than the listed ones pass unchanged, so text that has already been escaped should survive a second pass. This matters because a message may already contain an escaped name when `LogError` escapes the message's control characters. If backslashes were ever doubled, that name would no longer read the same.

The expected escapes need fixed-width lowercase hex, with two digits for a byte and four for a code point. I want one small local helper based on `std::snprintf` for this, which requires `<cstdio>`. The expected values must not come from the function under test, so the helper only formats a number. Each sweep also prints the current byte or code point on failure, since a raw control character in a failure message would be hard to identify. Only the tests change, and the escaping rules themselves stay as the header documents them.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "engine/logger.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace glimsor;
 using namespace testing_support;
+
+namespace {
+
+// The number in lowercase hex, padded with zeros to `digits`.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+}  // namespace
 
 TEST(TerminalText, ControlCharactersAreEscapedEverythingElseStays) {
     struct Case {
@@ -44,6 +57,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeControlChars(c.name), c.shown) << c.shown;
         EXPECT_EQ(hasControlChars(c.name), c.name != c.shown) << c.shown;
+        EXPECT_EQ(escapeControlChars(c.shown), c.shown) << c.shown;  // a second pass changes nothing
+    }
+}
+
+TEST(TerminalText, EverySingleByteIsEscapedOrStays) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string shown = name;
+        if (byte < 0x20 || byte == 0x7f || byte == 0x9b) shown = "\\x" + hex(byte, 2);
+        if (byte == '\n') shown = "\\n";
+        if (byte == '\r') shown = "\\r";
+        if (byte == '\t') shown = "\\t";
+        EXPECT_EQ(escapeControlChars(name), shown) << "byte 0x" << hex(byte, 2);
+        EXPECT_EQ(hasControlChars(name), name != shown) << "byte 0x" << hex(byte, 2);
+    }
+}
+
+TEST(TerminalText, C1AndBidiRangesAreEscapedTheirNeighboursStay) {
+    // The 64 characters behind each lead; those from `first` to `last` are escaped.
+    struct Block {
+        std::string lead;
+        unsigned base, first, last;
+    };
+    const Block blocks[] = {
+        {"\xc2", 0x0080, 0x0080, 0x009f},
+        {"\xe2\x80", 0x2000, 0x202a, 0x202e},  // U+201B ends in 0x9B and stays
+        {"\xe2\x81", 0x2040, 0x2066, 0x2069},
+    };
+    for (const auto& b : blocks) {
+        for (unsigned i = 0; i < 0x40; ++i) {
+            const unsigned codePoint = b.base + i;
+            const std::string name = b.lead + static_cast<char>(0x80 + i);
+            const bool escaped = codePoint >= b.first && codePoint <= b.last;
+            const std::string shown = escaped ? "\\u" + hex(codePoint, 4) : name;
+            EXPECT_EQ(escapeControlChars("a" + name + "b"), "a" + shown + "b") << "U+" << hex(codePoint, 4);
+            EXPECT_EQ(hasControlChars(name), escaped) << "U+" << hex(codePoint, 4);
+        }
     }
 }
 
